The virtual file tests mostly check one file at a time, read by one stream. Mistakes at the edges of a window, or between files that exist side by side, could go unnoticed. Please cover windows that end exactly where their base ends, windows that miss that end by one byte, and a window whose base file is rewritten later. Also check that two streams on one name keep their own positions, that writing a string file leaves others with the same text alone, and that undefining one leaves the rest readable. The program's behaviour stays as it is.

The tests in this file make virtual files and mostly read each one from start to end through ReadAll, which closes stream 9 before it returns. That shows that a single virtual file has the right content. It says little about two streams that read the same name in turns, or about several string files that are defined at the same moment. Those are the situations in which shared state would do harm, so I add cases for them and leave the existing checks in place.

The window test has the right data but a narrow choice of windows. It reads "456789ab" from part and "678" from inner, and both of these windows lie strictly inside what they are cut from. An off-by-one in the bounds check that refuses a window ending exactly at the end of its base would pass these two checks. The only rejected case that concerns the end is offset 6 with length 3 on part, where 6 + 3 = 9 exceeds the 8 bytes.

The counterpart of that rejected case is offset 5 with length 3 on part. Here 5 + 3 = 8, which is exactly the size, so the definition has to succeed and read "9ab". If the program compared with "greater or equal" instead of "greater", the present reads of part and inner would still work, because inner ends at byte 5 of part. The new case would fail at once.

I put these windows into a small table in the style of the Case table that follows it. It holds the whole base file with offset 0 and length 16, its last byte with offset 15 and length 1, the whole of part, the end of part, and one byte inside inner. The last of these is a window at the third level. Its offset 1 is byte 1 of "678", so it must read "7", which is byte 7 of the base file. An implementation that adds up only two levels would give a different byte.

The rejected cases get three companions. Offset 0 with length 9 on part is one byte too long from the very start. Offset 8 with length 1 begins exactly at the end, so there is no byte left to give. Offset 2 with length 2 on inner asks for 4 bytes out of 3, although part does have a byte behind inner. That last one checks that the limit comes from the nearest window and not from the one around it. They stand after the existing first case, so the comment about "the first case" stays true.

A window is a name that carries an offset and a size within a container file, not a copy of the bytes. I can pin that down without inspecting the name. After base.bin is rewritten as "FEDCBA9876543210", the eight bytes from offset 4 are "BA987654", and the three bytes from offset 6 are "987". If a definition kept a copy, part would still read "456789ab". The rewrite comes at the end of the test, so it cannot disturb the earlier expectations.

For the streams I want a check that works for windows and for string files alike, so it belongs in the fixture beside ReadAll. It opens the name as streams 1 and 2, reads half through stream 1, then everything through stream 2, and finally the rest through stream 1. For part this means "4567", then "456789ab", then "89ab". If the position belonged to the file and not to the stream, stream 2 would begin at "89ab", and stream 1 would find nothing left.

The same helper also suits the read-only string file with the content a, zero byte, b. Three bytes halve to one, so stream 1 first takes "a" and later the zero byte with the "b". A length computed with strlen anywhere on that path would lose the second part. In both tests the helper runs right after a refused openfile with mode 1006 on stream 1, so it also shows that the refusal leaves the number 1 free and the file readable.

The writers test defines one writeable file per round, writes it, compares the content, and undefines it. It proves that the written file is right, but it cannot notice a write that also lands somewhere else. This matters here because several definitions can start from the same script string. A read-only string file probably reads the string's own bytes, while a writeable one has to work on a private copy. If that copy were missing, a writer would change the text under another file's feet.

So each round now starts from one original text and defines three files from it: the one to be written, a writeable twin, and a read-only one. After StringToFile has put "NEW" into the first, ReadAll on that name still has to give "NEW", while the twin and the read-only file must both give the 50-character original. The same holds for the other writers in the table, because the check sits in the shared loop. All three files are undefined at the end of the round, so rounds stay independent of each other as before.

I considered a separate test for this isolation, but it would have to repeat the table of writers or pick just one of them. The loop already runs each writer against a fresh file, and the different writers may well replace the content in different ways. Extending the loop costs a few lines and covers them together. The existing comparison with c.content remains unchanged.

The last gap is the list of defined string files. New records are appended at the tail and found through next, so removing a record has three distinct positions: middle, head and tail. The new test defines "first", "second" and "third", and undefines them in the order 1, 0, 2. By the time the third goes, it is the only one left, so the sequence covers a middle record, a head with a successor, and a sole record. After each step the list must have 2, 1 and then 0 records. The names that remain must read their own content, and the undefined ones must fail with ERR_READFILE.

The same loop also holds each file with two streams while its name is undefined. Stream 1 closes first, and stream 2 must still read the full content. The program counts the streams on such a file and frees it when the last one closes. A release that freed the data at the first close would leave stream 2 reading freed memory, and a test with a single open stream cannot tell those two behaviours apart. Stream 2 then closes before the count is taken, so nothing is left open between steps.

All expectations use commands that the tests already call, plus a walk over GetStringFileList for the count. I deliberately leave out windows that reach beyond an ordinary file and windows cut from a string file, because these tests give no firm expectation for them. For the same reason I do not check what mode 1004 does to a string file that already has content. If those answers matter, they should be settled in the program first and tested afterwards.

@@ -29,6 +29,26 @@
         std::string data = Str(1);
         Ok("closefile", {9});
         return data;
+    }
+    // Opens the name as streams 1 and 2, which must both be free, and reads them in turns. Stream 1
+    // stops halfway, stream 2 takes everything, and stream 1 must then go on where it stopped.
+    void ExpectOwnPositions(const std::string& name, const std::string& content) {
+        const int half = static_cast<int>(content.size() / 2);
+        Open(1, name);
+        Open(2, name);
+        Ok("readbytes", {1, half});
+        EXPECT_EQ(Str(1), content.substr(0, half)) << name;
+        Ok("readbytes", {2});
+        EXPECT_EQ(Str(1), content) << name;
+        Ok("readbytes", {1});
+        EXPECT_EQ(Str(1), content.substr(half)) << name;
+        Ok("closefile", {1});
+        Ok("closefile", {2});
+    }
+    static int CountStringFiles() {
+        int count = 0;
+        for (const vcMemoryFile* file = GetStringFileList(); file; file = file->next) ++count;
+        return count;
     }
 };
 
@@ -43,6 +63,27 @@
     std::string inner = Str(1);
     EXPECT_EQ(ReadAll(inner), "678");
 
+    // Windows may reach exactly to the end of what they are cut from, and they add up over more
+    // than two levels: byte 1 of the inner window is byte 7 of the base file.
+    struct Edge {
+        const char* what;
+        std::string base;
+        int offset;
+        int length;
+        const char* content;
+    };
+    const Edge edges[] = {
+        {"whole base file", File("base.bin"), 0, 16, "0123456789abcdef"},
+        {"last byte of the base file", File("base.bin"), 15, 1, "f"},
+        {"whole virtual file", part, 0, 8, "456789ab"},
+        {"end of the virtual file", part, 5, 3, "9ab"},
+        {"third level", inner, 1, 1, "7"},
+    };
+    for (const Edge& e : edges) {
+        Ok("definevirtualfile", {e.base, e.offset, e.length, "edge.txt"});
+        EXPECT_EQ(ReadAll(Str(1)), e.content) << e.what;
+    }
+
     struct Case {
         const char* name;
         std::vector<Arg> args;
@@ -52,6 +93,9 @@
     // though the base file behind it would have the data.
     const Case cases[] = {
         {"beyond the virtual file", {part, 6, 3, "x"}, ERR_WRONGUSAGE},
+        {"longer than the virtual file", {part, 0, 9, "x"}, ERR_WRONGUSAGE},
+        {"starting at the end", {part, 8, 1, "x"}, ERR_WRONGUSAGE},
+        {"beyond the inner window only", {inner, 2, 2, "x"}, ERR_WRONGUSAGE},
         {"length 0", {File("base.bin"), 0, 0, "x"}, ERR_WRONGUSAGE},
         {"negative offset", {File("base.bin"), -1, 2, "x"}, ERR_WRONGUSAGE},
         {"empty file name", {"", 0, 2, "x"}, ERR_WRONGUSAGE},
@@ -60,6 +104,12 @@
     for (const Case& c : cases) EXPECT_EQ(Call("definevirtualfile", c.args), c.code) << c.name;
     // Virtual files are read only.
     EXPECT_EQ(Call("openfile", {1, part, 1006}), ERR_WRITEFILE);
+    ExpectOwnPositions(part, "456789ab");
+
+    // A window is no copy: it shows what the base file holds when it is opened.
+    WriteFile(File("base.bin"), "FEDCBA9876543210");
+    EXPECT_EQ(ReadAll(part), "BA987654");
+    EXPECT_EQ(ReadAll(inner), "987");
 }
 
 TEST_F(VirtualFiles, StringFilesReadOnlyAndWriteable) {
@@ -71,6 +121,7 @@
     EXPECT_NE(Str(1), readOnly);  // each definition has its own name
     EXPECT_EQ(ReadAll(readOnly), std::string("a\0b", 3));
     EXPECT_EQ(Call("openfile", {1, readOnly, 1006}), ERR_WRITEFILE);
+    ExpectOwnPositions(readOnly, std::string("a\0b", 3));
     EXPECT_EQ(Call("definevirtualfilefromstring", {"x", ""}), ERR_WRONGUSAGE);
 
     // A writeable file of an empty string grows past its first 65536 bytes.
@@ -115,13 +166,21 @@
     };
     for (const Case& c : cases) {
         // The old content has 50 characters and "NEW" has 3, so a writer that failed to cut the
-        // file would leave 47 old bytes behind. Each round defines a fresh file, so no case sees
+        // file would leave 47 old bytes behind. Each round defines fresh files, so no case sees
         // what another one wrote.
-        Ok("definevirtualfilefromstring", {"ORIGINAL-CONTENT-ORIGINAL-CONTENT-ORIGINAL-CONTENT", "v.txt", 1});
+        const std::string original = "ORIGINAL-CONTENT-ORIGINAL-CONTENT-ORIGINAL-CONTENT";
+        Ok("definevirtualfilefromstring", {original, "v.txt", 1});
         const std::string name = Str(1);
+        // Two more files of the same string, which the writer must not touch.
+        Ok("definevirtualfilefromstring", {original, "v.txt", 1});
+        const std::string twin = Str(1);
+        Ok("definevirtualfilefromstring", {original, "v.txt"});
+        const std::string readOnly = Str(1);
         c.write(name);
         EXPECT_EQ(ReadAll(name), c.content) << c.what;
-        Ok("undefinevirtualstringfile", {name});
+        EXPECT_EQ(ReadAll(twin), original) << c.what;
+        EXPECT_EQ(ReadAll(readOnly), original) << c.what;
+        for (const std::string& defined : {name, twin, readOnly}) Ok("undefinevirtualstringfile", {defined});
     }
 }
 
@@ -148,6 +207,42 @@
     EXPECT_EQ(Call("undefinevirtualstringfile", {"plain.txt"}), ERR_WRONGUSAGE);
 }
 
+// Undefining takes out that one definition, wherever it stands in the list.
+TEST_F(VirtualFiles, UndefiningOneStringFileLeavesTheOthers) {
+    const char* const contents[] = {"first", "second", "third"};
+    std::string names[3];
+    for (int i = 0; i < 3; ++i) {
+        Ok("definevirtualfilefromstring", {contents[i], "same.txt", 1});
+        names[i] = Str(1);
+    }
+    EXPECT_EQ(CountStringFiles(), 3);
+
+    bool defined[3] = {true, true, true};
+    int left = 3;
+    // The middle one, then the head of the list, then the only one left.
+    for (int gone : {1, 0, 2}) {
+        // Two streams hold the file; the first to close must leave the data to the other.
+        Open(1, names[gone]);
+        Open(2, names[gone]);
+        Ok("undefinevirtualstringfile", {names[gone]});
+        defined[gone] = false;
+        --left;
+        Ok("closefile", {1});
+        Ok("readbytes", {2});
+        EXPECT_EQ(Str(1), contents[gone]);
+        Ok("closefile", {2});
+
+        EXPECT_EQ(CountStringFiles(), left);
+        for (int i = 0; i < 3; ++i) {
+            if (defined[i]) {
+                EXPECT_EQ(ReadAll(names[i]), contents[i]) << "after undefining " << contents[gone];
+            } else {
+                EXPECT_EQ(Call("openfile", {1, names[i]}), ERR_READFILE) << contents[i];
+            }
+        }
+    }
+}
+
 TEST_F(VirtualFiles, GetAssetIsTheNameItself) {
     Ok("getasset", {"pics/a.png"});
     EXPECT_EQ(Str(1), "pics/a.png");
